The Type 3 show tests spell out the same font dictionary three times, with small variations. Both tests also carry their own copy of the warning collection, the metafile rendering, the check for a single warning and the pixel check. A change to any of these has to be made in step in several places, and the two pixel checks already differ: the deep-chain test does not say which point failed or what colour it found. Remove this duplication, keep every existing check, and have both tests report a failed probe with its position and pixel value.

The repetition here is of two sorts. One is fixture text: Type 3 font dictionaries built by hand as string literals. The other is test procedure: hooking `OnWarning`, drawing through the metafile, and checking warnings and pixels. Both get in the way of reading what a test is about, so I want each of them stated once.

The fixture text first. `Type3Page` writes the dictionaries for objects 5 and 6, and the deep-chain test writes one per font in its loop. All three share the same `/FontMatrix`, the same `/FontBBox [0 0 600 600]`, a first code of 65 and widths of 600. What really varies is the list of glyph names with their procedure objects, and the fonts in `/Resources`. The other entries either never change or follow from the glyph list.

Those derived entries are the awkward part. For object 5 the number of widths, the names in `/Differences`, the value of `/LastChar` and the `/CharProcs` entries must all agree, and they are spread over a separate `glyphs` string and the dictionary literal. Adding a fifth glyph means touching four spots, and forgetting one would give a fixture that fails for a reason unrelated to the renderer.

So I want a function, `Type3FontDict`, that takes the glyphs as pairs of name and object number, plus an optional `/Font` resource string. It derives `/LastChar` as 64 plus the number of glyphs and builds the other three entries in one loop. A plain function returning a string fits, because `FontPage` takes object bodies as strings. A builder class would be more machinery than three uses justify.

I want the generated text to match what is there now, so that the refactor cannot shift the fixtures. For object 6, the single pair `box` and 10 gives `/LastChar 65 /Widths [600] /Encoding << /Differences [65 /box] >> /CharProcs << /box 10 0 R >> >>`, which is exactly the present tail. For object 5, four glyphs give `/LastChar 68`, four widths and the same four procedure references, followed by the same `/Resources`. This is why the loop puts a separator before each item and leaves no trailing space.

There is one deliberate difference, in the deep-chain test. With `i` equal to 19, `next` is empty today, so object 29 ends in `/Resources <<  >> >>`. Under the new function an empty resource string leaves `/Resources` out altogether. That is harmless: the last font's procedure only fills a rectangle and needs no resource, and object 6 already does without the entry. The test also expects the chain to be cut at a nesting limit of 8, so the twentieth font is probably never reached. For `i` equal to 0 the dictionary is the same as now, with `/Font << /T1 11 0 R >>` inside `/Resources`.

The loop in that test also writes the pattern of font name and object reference twice, once for the page's resources and once for the next font. A small lambda, `fontEntry`, can serve both. It stays local because the numbering, font `i` being object `10 + i`, belongs to this test alone. The condition `i + 1 < kFonts` appears twice as well, and a named `last` reads better than repeating it.

Next the drawing. Both tests declare a `warnings` vector, install the same lambda and call `RenderThroughMetafile`. I would return the image and the warnings together from one function, `DrawPage`. The lambda captures a local of that function by reference, so the handler must not outlive the call. I therefore clear `OnWarning` before returning. Neither test uses the document after drawing, so neither loses a warning it looks at today. The handler is still installed after the document is loaded, so warnings given during loading stay out of the count as they do now.

The warning check has two forms in the parameterized test, none expected or exactly one containing a given part, and the deep-chain test repeats the second form. `ExpectWarning` can take the part as a `const char*`, with null meaning that no warning is expected. This is the convention `c.Warning` already follows, so the parameterized test can pass it straight through. An `std::optional` would only add a conversion from the table's field.

Moving an `ASSERT_EQ` into a helper changes its reach: it returns from the helper and not from the test. In the parameterized test the warning check comes last, so nothing changes there. In the deep-chain test a wrong warning count stops the test today before the pixel is examined. Afterwards the pixel is checked as well, so a failing run tells more and no check gets weaker. The assertion still protects the call to `warnings.front()`, which must not run on an empty vector, and that is why it stays an `ASSERT`.

The pixel check is where the duplication has already drifted. The parameterized test prints the probe's position and the pixel in hexadecimal, while the deep-chain test uses a bare `EXPECT_TRUE` on `Looks`. Suppose the outermost glyph's square were not drawn and the pixel at (110, 282) came out white. Today the message only repeats the expression and says it was false. With a shared `ExpectInk` it also says `at (110, 282): ffffff`, since `PixelAt` masks the pixel down to its colour bits. That tells a missing square apart from one in the wrong colour.

Failures in the shared checks will be reported at a line inside the helpers. I considered `SCOPED_TRACE` to add the calling line and decided against it. Each test calls the warning check once, the probe message carries its own coordinates, and the test framework names the failing test, so the origin is clear without it.

I leave the table of cases alone. Many entries begin with the same `Td` operands, but some put other operators before them and one uses `Tm`, so each string is easier to check against its probes when it is complete. Hiding the origin behind a prefix would save a few characters and cost that directness.

No new test is needed, since the existing cases exercise all of the new helpers. What has to hold is that each case still looks at the same points for the same inks, that cases without a `Warning` still require an empty list, and that the deep chain still requires exactly one warning containing `nest more than 8` along with the blue square of the outermost glyph. All of these expectations carry over with their values unchanged.

@@ -20,6 +20,23 @@
 namespace tolvane {
 namespace {
 
+// A Type 3 font dictionary of 1000 glyph units to the em. Its glyphs, as
+// (name, object number of the procedure), take the codes from 65 (A) on and
+// are 600 wide; `fonts` is the /Font entry of its /Resources ("/T3 5 0 R
+// ..."), which it has none of when that is empty.
+std::string Type3FontDict(const std::vector<std::pair<std::string, int>>& glyphs, const std::string& fonts = "") {
+    std::string widths, names, procedures;
+    for (const auto& [name, procedure] : glyphs) {
+        widths += widths.empty() ? "600" : " 600";
+        names += " /" + name;
+        procedures += " /" + name + " " + std::to_string(procedure) + " 0 R";
+    }
+    const std::string resources = fonts.empty() ? "" : " /Resources << /Font << " + fonts + " >> >>";
+    return "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 600] "
+           "/FirstChar 65 /LastChar " + std::to_string(64 + glyphs.size()) + " /Widths [" + widths +
+           "] /Encoding << /Differences [65" + names + "] >> /CharProcs <<" + procedures + " >>" + resources + " >>";
+}
+
 // /T3 glyphs, 600 wide, drawn in 0..500 of glyph space (10 points at 20):
 //   A a stencil square from 50 to 450 (its red ignored)
 //   B a green square from 50 to 450 (its own colour)
@@ -27,16 +44,10 @@
 //   D shows A of /U3, another Type 3 font (a stencil square)
 // /H is Helvetica.
 std::unique_ptr<TzpPDFDocument> Type3Page(const std::string& content) {
-    const std::string glyphs = "/Widths [600 600 600 600] /Encoding << /Differences [65 /box /tri /self /other] >> ";
     return test::FontPage(
         content, "/T3 5 0 R /H 7 0 R",
-        {{5, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 600] "
-             "/FirstChar 65 /LastChar 68 " + glyphs +
-                 "/CharProcs << /box 10 0 R /tri 11 0 R /self 12 0 R /other 13 0 R >> "
-                 "/Resources << /Font << /T3 5 0 R /U3 6 0 R >> >> >>"},
-         {6, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 600] "
-             "/FirstChar 65 /LastChar 65 /Widths [600] /Encoding << /Differences [65 /box] >> "
-             "/CharProcs << /box 10 0 R >> >>"},
+        {{5, Type3FontDict({{"box", 10}, {"tri", 11}, {"self", 12}, {"other", 13}}, "/T3 5 0 R /U3 6 0 R")},
+         {6, Type3FontDict({{"box", 10}})},
          {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
         {{10, {"", "600 0 0 0 500 500 d1 1 0 0 rg 50 0 400 500 re f"}},
          {11, {"", "600 0 d0 0 0.6 0 rg 50 0 400 500 re f"}},
@@ -70,6 +81,12 @@
     return false;
 }
 
+// The page shows the probe's ink at its point.
+void ExpectInk(const QImage& image, const TzpProbe& probe) {
+    const QRgb pixel = test::PixelAt(image, probe.X, probe.Y);
+    EXPECT_TRUE(Looks(pixel, probe.Ink)) << "at (" << probe.X << ", " << probe.Y << "): " << std::hex << pixel;
+}
+
 // The text origin is (100, 700): 92 points below the top edge. A 20-point
 // glyph's square spans 1 to 9 points right of its origin and 10 above.
 const TzpType3Case kCases[] = {
@@ -97,24 +114,38 @@
 
 void PrintTo(const TzpType3Case& c, std::ostream* os) { *os << c.Name; }
 
+// Page 1 drawn through a metafile, and the warnings given meanwhile.
+struct TzpDrawnPage {
+    QImage Image;
+    std::vector<std::string> Warnings;
+};
+
+TzpDrawnPage DrawPage(TzpPDFDocument& doc) {
+    TzpDrawnPage drawn;
+    doc.OnWarning = [&drawn](TzpCustomPDFDocument&, const std::string& w) { drawn.Warnings.push_back(w); };
+    drawn.Image = test::RenderThroughMetafile(doc);
+    doc.OnWarning = nullptr;  // it refers to `drawn`
+    return drawn;
+}
+
+// Exactly one warning, with `part` in its text; no warning when `part` is null.
+void ExpectWarning(const std::vector<std::string>& warnings, const char* part) {
+    if (part == nullptr) {
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(part), std::string::npos) << warnings.front();
+}
+
 class Type3Show : public testing::TestWithParam<TzpType3Case> {};
 
 TEST_P(Type3Show, GlyphProceduresPaintWhereAndAsThePdfSays) {
     const TzpType3Case& c = GetParam();
     auto doc = Type3Page("0 0 1 rg BT /T3 20 Tf " + c.Text + " ET");
-    std::vector<std::string> warnings;
-    doc->OnWarning = [&warnings](TzpCustomPDFDocument&, const std::string& w) { warnings.push_back(w); };
-    const QImage image = test::RenderThroughMetafile(*doc);
-    for (const TzpProbe& probe : c.Probes) {
-        const QRgb pixel = test::PixelAt(image, probe.X, probe.Y);
-        EXPECT_TRUE(Looks(pixel, probe.Ink)) << "at (" << probe.X << ", " << probe.Y << "): " << std::hex << pixel;
-    }
-    if (c.Warning == nullptr) {
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings.front().find(c.Warning), std::string::npos) << warnings.front();
-    }
+    const TzpDrawnPage page = DrawPage(*doc);
+    for (const TzpProbe& probe : c.Probes) ExpectInk(page.Image, probe);
+    ExpectWarning(page.Warnings, c.Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Type3, Type3Show, testing::ValuesIn(kCases),
@@ -133,26 +164,21 @@
     std::string fonts;
     std::map<int, std::string> objects;
     std::map<int, std::pair<std::string, std::string>> streams;
+    // Font i is object 10 + i, named /T<i> in the resources that list it.
+    const auto fontEntry = [](int i) { return "/T" + std::to_string(i) + " " + std::to_string(10 + i) + " 0 R"; };
     for (int i = 0; i < kFonts; ++i) {
-        const int font = 10 + i, procedure = 100 + i;
-        fonts += "/T" + std::to_string(i) + " " + std::to_string(font) + " 0 R ";
-        const std::string next = i + 1 < kFonts ? "/Font << /T" + std::to_string(i + 1) + " " +
-                                                      std::to_string(font + 1) + " 0 R >>"
-                                                : "";
-        objects[font] = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 600] "
-                        "/FirstChar 65 /LastChar 65 /Widths [600] /Encoding << /Differences [65 /g] >> "
-                        "/CharProcs << /g " + std::to_string(procedure) + " 0 R >> /Resources << " + next + " >> >>";
-        const std::string inner = i + 1 < kFonts ? "BT /T" + std::to_string(i + 1) + " 0.5 Tf (AA) Tj ET " : "";
+        const int procedure = 100 + i;
+        const bool last = i + 1 == kFonts;
+        fonts += fontEntry(i) + " ";
+        objects[10 + i] = Type3FontDict({{"g", procedure}}, last ? "" : fontEntry(i + 1));
+        const std::string inner = last ? "" : "BT /T" + std::to_string(i + 1) + " 0.5 Tf (AA) Tj ET ";
         streams[procedure] = {"", "600 0 d0 " + inner + "0 0 1 rg 0 0 100 100 re f"};
     }
     auto doc = test::FontPage("BT /T0 200 Tf 100 500 Td (A) Tj ET", fonts, objects, streams);
-    std::vector<std::string> warnings;
-    doc->OnWarning = [&warnings](TzpCustomPDFDocument&, const std::string& w) { warnings.push_back(w); };
-    const QImage image = test::RenderThroughMetafile(*doc);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("nest more than 8"), std::string::npos) << warnings.front();
+    const TzpDrawnPage page = DrawPage(*doc);
+    ExpectWarning(page.Warnings, "nest more than 8");
     // The outermost glyph's own square: 0 to 100 of glyph space at 200 points.
-    EXPECT_TRUE(Looks(test::PixelAt(image, 110, 282), TzpInk::Blue));
+    ExpectInk(page.Image, {110, 282, TzpInk::Blue});
 }
 
 }  // namespace
